The table swap tests say too little about what a swap leaves behind. A row count passes even when notes, record IDs or header counters are lost, and the cases for a failing rename and a missing new table run only without backups.

Extend the swap tests to cover the swapped-in table's records and counters, its use for further appends, which table a kept backup holds after one and after two swaps, and a table without BLOBs replacing one that has them. Run both refusal cases with backups requested too. Swaps replace user data, so silent losses matter.

The swap is the step where a rebuilt table takes the place of the user's table, so a mistake there costs data and not just a wrong answer. The successful case currently ends with `RowsOf("people").size()` compared to `1u`. That proves a readable table with one record is in place. It does not prove that the record is the one that was in the new table, because the name, note, serial and record ID that `Row` carries are never compared at that point.

The two failure cases share a narrower gap. Both `SwapTableFiles` calls, the one behind the rename hook and the one with the missing table "nothing", pass `false` for the backups. A caller that asks for backups gets the same promise that a failed swap changes nothing, and neither case exercises it. The backup path deserves it at least as much, since there the old files are meant to survive under other names, and a half-finished undo could leave some of them there.

To check what a backup holds I need to read a file that no cursor opens by name. The data header is always stored plain in the first 512 bytes, and `ReadDataHeader` already decodes it, so a small fixture function, `HeaderOf`, can read any file of the folder with `std::ifstream` and return a `TKOLVEXDataHeader`. It expects the full `DataHeaderSize` bytes, so a missing or truncated file fails with its name instead of quietly giving a header of zeros.

I considered comparing whole files byte for byte instead. For the table put in place that would be stricter than the promise: a swap could reasonably touch a header stamp so that other processes look at the table again, and I do not want a test that forbids it. Record counts, field counts, block sizes and the ID counters are what identify a table and keep it usable, so those are what I compare.

The first new case builds "stock" with two records and "items" with twelve, of which 2, 5 and 9 are deleted. The gaps matter: the rebuilt table then has a free chain, and `NextFreeRecord` is not 0. After the swap, the rows of "stock" must equal the rows read from "items" beforehand, so IDs, serials, notes and record IDs are all compared. The header must also agree on `RecordCount`, `LastRecordID`, `LastAutoIncID`, `NextFreeRecord` and `NextEndingRecord`.

As an example, suppose a swap loses the BLOB contents but leaves nine readable records. A check in the present style, `size()` against `9u`, compares 9 with 9 and passes. The new comparison sets the row for ID 1, whose ten-character note is now empty, against the row read before the swap, and fails. The same holds if a record ID changes on the way.

Reading back is not enough, because the table has to go on working. The same case therefore opens "stock" exclusively and appends record 13. The count goes from 9 to 10, and the auto-increment value moves one past what the header of "items" held. Allocation takes the head of the free chain before a new slot, so `NextEndingRecord` must not move: twelve slots give 13 before the append and 13 after it. A verify at the end checks the table as a whole.

I keep that expectation relative to the header read before the swap rather than writing the auto-increment number out. The subject is whether the swap carries the counters over, not where numbering starts in a new table. The record count is written out, since twelve appends and three deletes settle it.

The second case is about which table a backup holds. "stock" starts with two records and BLOB blocks of 128 bytes, and a table with five records and 64-byte blocks replaces it. The header in "stock.dbk" must then show 2 and 128, while "stock.dat" shows 5 and 64. A check that only asks whether the backup file exists would accept a backup made from the wrong table.

A second swap follows with backups again, this time bringing in seven records. Now "stock.dbk" must show 5 and 64. If the older backup stayed where it was, the file would still exist but its header would read 2 and 128, so the contents are the only thing that tells the two outcomes apart. The different block sizes give a second, independent sign beside the record count.

The third case replaces a table that has a BLOB file by one that has none. A swap that moved only the files the new table brings would leave the old "stock.blb" beside a data file without BLOB fields. I need a table with just ID and Name for this, so `MakePlain` keeps the first two fields of `Items()` and appends one record with an empty note, which `Append` handles without opening a BLOB. Afterwards "stock.blb" must be gone and "stock.bbk" must exist, and `BlobFieldCount` must be 0 in the table and 1 in its backup. I make no claim about an older BLOB backup when a table without BLOBs is replaced in turn, because I would first have to check what the swap promises there.

For the failing renames I run the same six positions twice. Twelve runs with `failAt` as `run % 6 + 1` and `keepBackups` as `run >= 6` give 1 to 6 without backups and then 1 to 6 with them. Run 8, for instance, fails the third rename while backups are wanted, a combination that `failAt` alone never reaches. Both tables in this test have the same three kinds of file, so six renames should be right in both modes, as keeping the backups probably only skips their removal at the end.

I prefer this single loop to two nested ones because the body stays as it is, with its folder snapshot taken afresh in each run. A `SCOPED_TRACE` names the backup mode, since the messages that print `failAt` alone would no longer tell two failing runs apart. The hook still counts from a fresh `renames`, so it throws exactly once per run.

The missing new table gets the same treatment with a plain loop over `false` and `true`. Each pass expects `KOLVEX_OSENOENT` and compares the folder with the snapshot at once, so that files moved by one pass are reported for that pass. No existing expectation is loosened: the refusal without backups is still the first pass. Everything here is test code, so nothing changes for callers of the swap; the cases only pin down more of what they rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -139,6 +140,26 @@
     const bool clean = c->RepairTable(true, false, false, false, false);
     if (Lines != nullptr) *Lines = Findings(log, "Verification", Table);
     return clean;
+  }
+  // Creates Table with the ID and the name only (no BLOB field, so no BLOB file) and one record.
+  void MakePlain(const std::string& Table) {
+    ItemsDefinition d = Items();
+    d.Fields.resize(2);
+    auto c = Closed(Table);
+    c->CreateTable(0, 1, 2, false, "", "Plain", 4096, 64, 0, nullptr, {}, {}, false,
+                   uint16_t(d.Fields.size()), d.Fields.data(), d.IndexCount, d.Indexes.data(), true);
+    Append(*c, 1, "name1", "");
+    c->CloseCursor(false);
+  }
+  // The data header stored in a file of the folder: a closed table's, or a backup's.
+  TKOLVEXDataHeader HeaderOf(const std::string& File) {
+    std::vector<uint8_t> bytes(DataHeaderSize, 0);
+    std::ifstream in(dir_.str() + "/" + File, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), DataHeaderSize);
+    EXPECT_EQ(in.gcount(), std::streamsize(DataHeaderSize)) << File;
+    TKOLVEXDataHeader header;
+    ReadDataHeader(bytes.data(), header);
+    return header;
   }
   bool Exists(const std::string& File) {
     return GetFileRegistry()->FileExists(dir_.str() + "/" + File, false, false);
@@ -276,19 +297,82 @@
   EXPECT_EQ(RowsOf("people").size(), 1u);
 }
 
+TEST_F(TableMaintenanceTest, ASwappedInTableKeepsItsRecordsAndCountersAndTakesNewOnes) {
+  MakeItems(2, {}, "stock");
+  MakeItems(12, {2, 5, 9});
+  const std::vector<Row> rows = RowsOf("items");
+  ASSERT_EQ(rows.size(), 9u);
+  const TKOLVEXDataHeader made = HeaderOf("items.dat");
+  EXPECT_NE(made.NextFreeRecord, 0);  // the deleted slots are on the free chain
+  SwapTableFiles(TKOLVEXTableFolder(db_.get()), "stock", "items", false);
+  EXPECT_EQ(RowsOf("stock"), rows);
+  const TKOLVEXDataHeader stored = HeaderOf("stock.dat");
+  EXPECT_EQ(stored.RecordCount, 9);
+  EXPECT_EQ(stored.LastRecordID, made.LastRecordID);
+  EXPECT_EQ(stored.LastAutoIncID, made.LastAutoIncID);
+  EXPECT_EQ(stored.NextFreeRecord, made.NextFreeRecord);
+  EXPECT_EQ(stored.NextEndingRecord, made.NextEndingRecord);
+
+  // A further record continues the numbering and takes a freed slot.
+  auto c = Closed("stock");
+  c->OpenCursor();
+  Append(*c, 13, "name13", NoteOf(13));
+  EXPECT_EQ(c->TotalRecordCount(), 10);
+  EXPECT_EQ(c->LastAutoIncID(), made.LastAutoIncID + 1);
+  c->CloseCursor(false);
+  EXPECT_EQ(HeaderOf("stock.dat").NextEndingRecord, made.NextEndingRecord);
+  EXPECT_TRUE(Verify("stock"));
+}
+
+TEST_F(TableMaintenanceTest, AKeptBackupIsTheTableReplacedLast) {
+  const TKOLVEXTableFolder folder(db_.get());
+  MakeItems(2, {}, "stock", 128);
+  MakeItems(5);
+  SwapTableFiles(folder, "stock", "items", true);
+  EXPECT_EQ(HeaderOf("stock.dbk").RecordCount, 2);
+  EXPECT_EQ(HeaderOf("stock.dbk").BlobBlockSize, 128);
+  EXPECT_EQ(HeaderOf("stock.dat").RecordCount, 5);
+  EXPECT_EQ(HeaderOf("stock.dat").BlobBlockSize, 64);
+
+  // The next swap's backup takes the place of the first one's.
+  MakeItems(7);
+  SwapTableFiles(folder, "stock", "items", true);
+  EXPECT_EQ(HeaderOf("stock.dbk").RecordCount, 5);
+  EXPECT_EQ(HeaderOf("stock.dbk").BlobBlockSize, 64);
+  EXPECT_EQ(HeaderOf("stock.dat").RecordCount, 7);
+  EXPECT_TRUE(Verify("stock"));
+}
+
+TEST_F(TableMaintenanceTest, ASwapLeavesNoBlobFileBesideATableWithoutBlobs) {
+  MakeItems(3, {}, "stock");
+  MakePlain("plain");
+  ASSERT_TRUE(Exists("stock.blb"));
+  ASSERT_FALSE(Exists("plain.blb"));
+  SwapTableFiles(TKOLVEXTableFolder(db_.get()), "stock", "plain", true);
+  EXPECT_FALSE(Exists("stock.blb"));
+  EXPECT_TRUE(Exists("stock.bbk"));
+  EXPECT_EQ(HeaderOf("stock.dat").BlobFieldCount, 0);
+  EXPECT_EQ(HeaderOf("stock.dat").RecordCount, 1);
+  EXPECT_EQ(HeaderOf("stock.dbk").BlobFieldCount, 1);
+  EXPECT_TRUE(Verify("stock"));
+}
+
 TEST_F(TableMaintenanceTest, ASwapThatFailsAnywherePutsEveryFileBack) {
   Closed("people")->DeleteTable();
   MakeItems(2, {}, "people");
   const auto before = FolderBytes(dir_.str());
-  // Each rename of the swap in turn is made to fail.
-  for (int failAt = 1; failAt <= 6; ++failAt) {
+  // Each rename of the swap in turn is made to fail, first without backups, then with them.
+  for (int run = 0; run < 12; ++run) {
+    const bool keepBackups = run >= 6;
+    const int failAt = run % 6 + 1;
+    SCOPED_TRACE(keepBackups ? "backups kept" : "no backups");
     MakeItems(3);
     const auto withNew = FolderBytes(dir_.str());
     int renames = 0;
     SetTableSwapRenameHook([&](const std::string&, const std::string&) {
       if (++renames == failAt) throw std::runtime_error("disk gone");
     });
-    EXPECT_THROW(SwapTableFiles(TKOLVEXTableFolder(db_.get()), "people", "items", false),
+    EXPECT_THROW(SwapTableFiles(TKOLVEXTableFolder(db_.get()), "people", "items", keepBackups),
                  std::runtime_error)
         << failAt;
     SetTableSwapRenameHook(nullptr);
@@ -305,9 +389,14 @@
 TEST_F(TableMaintenanceTest, ASwapNeedsAWholeNewTable) {
   AddPeople({{1, "Ann"}});
   const auto before = FolderBytes(dir_.str());
-  EXPECT_EQ(EngineCode([&] { SwapTableFiles(TKOLVEXTableFolder(db_.get()), "people", "nothing", false); }),
-            KOLVEX_OSENOENT);
-  EXPECT_EQ(FolderBytes(dir_.str()), before);
+  for (const bool keepBackups : {false, true}) {
+    EXPECT_EQ(EngineCode([&] {
+                SwapTableFiles(TKOLVEXTableFolder(db_.get()), "people", "nothing", keepBackups);
+              }),
+              KOLVEX_OSENOENT)
+        << keepBackups;
+    EXPECT_EQ(FolderBytes(dir_.str()), before) << keepBackups;
+  }
 }
 
 }  // namespace
